The test for an empty bar before a repeat sign checks the onsets of part 2 alone, both live and in the exported file. If part 1 drifted away from part 2 on the second pass, or skipped that pass, the test would still succeed. It should also pin the notes and times of part 1 through the repeat on both roads, because keeping the parts together is the point.

The test plays the repeat score and then exports it, but it looks at one part each time. In the live half, the loop keeps only notes with `n.channel == 1`. In the export half, only `cs[3].body` is walked, and its keys 67, 69, 69, 60 are the same ones that the live half finds on channel 1. Part 1 enters the live check only through `notes[0].ms`, which may be its first note. Everything it does after that goes unchecked.

That gap matters because the parts probably each follow the repeat on their own, so one can be right while the other is wrong. Suppose part 1 came back to its Re at 2400 ms while part 2's La stayed at 1800 ms. The present live check still sees `{67, 0}, {69, 600}, {69, 1800}, {60, 3000}` and passes. With both parts pinned, part 1 has to give `{62, 1800}` for its second Re, so 2400 fails. In the file, the second Re has to start at tick 288, the same tick as part 2's second La, and a Re at 384 passes today but fails under the new check.

The expected values for part 1 follow from the times already pinned for part 2. A bar lasts 600 ms live and 96 ticks in the file. Part 1 has a note in every bar, so it plays Do, then Re and Mi twice, then Fa. That gives keys 60, 62, 64, 62, 64, 65 at steps of 600 ms up to 3000, and at steps of 96 ticks up to 480. The last note of each part falls at the same moment, 3000 ms or tick 480, which shows that the empty bar takes exactly as long as Mi on both passes.

I turn each collecting loop into a small lambda that takes the channel or the part, so both parts go through the same code and the existing expectations for part 2 keep their values. Copying each loop for part 1 would be shorter to think about, but in the export half it invites a mistake: `now` has to start from zero for each track, since the deltas belong to one track. Inside the lambda it does so by itself. I keep two lambdas instead of one shared helper, because the live notes carry a channel and an `int64_t` time, while the file holds one track per part with `uint32_t` deltas.

The track index is `part + 1`, which gives `cs[3]` for part 2 as before and `cs[2]` for part 1. The existing assertion that there are four chunks comes first, so both indices are safe. Live onsets are still measured from the first note of either part, so a part that starts late shows up as a non-zero first onset. Comparing whole vectors also catches a missing or an extra note in part 1, which a lookup of single onsets could miss.

@@ -127,24 +127,35 @@
     buildRepeat(sc);
     sc.play();
     PlayCommand();
-    std::vector<std::pair<int, int64_t>> part2;
     const auto notes = rig.noteOns();
     ASSERT_FALSE(notes.empty());
-    for (const auto& n : notes)
-        if (n.channel == 1) part2.emplace_back(n.key, n.ms - notes[0].ms);
-    EXPECT_EQ(part2, (std::vector<std::pair<int, int64_t>>{{67, 0}, {69, 600}, {69, 1800}, {60, 3000}}));
+    auto played = [&](int channel) {
+        std::vector<std::pair<int, int64_t>> out;
+        for (const auto& n : notes)
+            if (n.channel == channel) out.emplace_back(n.key, n.ms - notes[0].ms);
+        return out;
+    };
+    EXPECT_EQ(played(0), (std::vector<std::pair<int, int64_t>>{
+                             {60, 0}, {62, 600}, {64, 1200}, {62, 1800}, {64, 2400}, {65, 3000}}))
+        << "part 1 has a note in every bar of both passes";
+    EXPECT_EQ(played(1), (std::vector<std::pair<int, int64_t>>{{67, 0}, {69, 600}, {69, 1800}, {60, 3000}}));
 
     Score again;
     buildRepeat(again);
     const std::vector<test::Chunk> cs = test::chunks(test::exportFile());
     ASSERT_EQ(cs.size(), 4u);
-    std::vector<std::pair<int, uint32_t>> exported;
-    uint32_t now = 0;
-    for (const test::Event& e : test::events(cs[3].body)) {
-        now += e.delta;
-        if ((static_cast<uint8_t>(e.bytes[0]) & 0xF0) == 0x90) exported.emplace_back(static_cast<uint8_t>(e.bytes[1]), now);
-    }
-    EXPECT_EQ(exported, (std::vector<std::pair<int, uint32_t>>{{67, 0}, {69, 96}, {69, 288}, {60, 480}}));
+    auto exported = [&](int part) {
+        std::vector<std::pair<int, uint32_t>> out;
+        uint32_t now = 0;  // each track counts its own time
+        for (const test::Event& e : test::events(cs[static_cast<size_t>(part + 1)].body)) {
+            now += e.delta;
+            if ((static_cast<uint8_t>(e.bytes[0]) & 0xF0) == 0x90) out.emplace_back(static_cast<uint8_t>(e.bytes[1]), now);
+        }
+        return out;
+    };
+    EXPECT_EQ(exported(1), (std::vector<std::pair<int, uint32_t>>{
+                               {60, 0}, {62, 96}, {64, 192}, {62, 288}, {64, 384}, {65, 480}}));
+    EXPECT_EQ(exported(2), (std::vector<std::pair<int, uint32_t>>{{67, 0}, {69, 96}, {69, 288}, {60, 480}}));
 }
 
 TEST(PartsTogether, ThePercussionChannelHasTheSameProgramLiveAndInTheFile) {
